The store tests only plant leftovers of dead writers under names typed into the test. If the names that the store gives its temporary files ever drifted from the names its clean-up recognises, these tests would still pass while real leftovers, each a partial copy of a collection, stayed on disk. The tests should tie the two together: a name the store makes must lead back to its collection file, and leftovers under such names must go at the next write and at start-up. They should also check that a finished or refused write leaves no temporary file behind.

The dead-writers test creates its leftovers from literal strings such as `school_students.tmp.17.0123456789abcdef` and then checks which of them survive. That shows the clean-up recognises those strings. It does not show that a real writer uses names of that form, because nothing in the test asks the store for a name.

Two pieces of the store have to agree here. `temporary_path_for` makes the name for a write, and `target_of_temporary` says which collection file a name belongs to. `store_folder.hpp` describes one format for both: the file stem, `.tmp.`, the process id, a dot and sixteen hex digits. If the maker changed alone, say to eight hex digits, the typed names would still be recognised and the present checks would stay green, while the files of killed writers piled up.

The most direct check is a round trip. For a given collection I take its file name from `local_collection_file_name`, ask for a temporary path, and expect `target_of_temporary` to give the same file name back. With `school_students`, the name starts with `school_students.tmp.`, then the process id and a dot, and sixteen more characters follow. The target must be `school_students.json`. In the eight-digit case, the length check fails at once, and the round trip probably does too.

I run the round trip over `school_students`, `payments`, `users` and `field_trips`. The first three are in the fixed table of known collections. The last is not, so its file name is `field_trips.collection.json`, whose stem contains a dot of its own. That is worth covering, because a parser that cut the name at the first dot would lose part of the stem.

Freshness matters as well, since two writes must not share a temporary file. I ask for two paths per collection and expect them to differ. I also expect the path to lie directly in the store folder, because the write ends in a rename over the collection file. I compare these paths as strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

Recognition has to be strict in the other direction too, because a name wrongly taken for a temporary file means a file wrongly deleted. The collection file, its lock file, and names with fifteen or seventeen hex digits should all give an empty target. I leave out upper-case digits and an empty process id, because the header does not settle how those are read and a test should not decide it by accident.

The typed names keep their place. They fix the format independently of the code that makes it, so a change that altered both functions together would still be noticed. I therefore keep those checks and add the target of each name beside them: `users.accounts.tmp.99.fedcba9876543210` must lead to `users.accounts.json`, and `notes.tmp.1.short` must lead nowhere. If a later check on the folder fails, this tells whether recognition or removal is at fault.

Next comes the clean-up with names made by the store. A small helper writes the text `partial` to a path from `temporary_path_for` and returns the file name. I plant one leftover each for `field_trips`, `payments` and `users`, and two for `school_students`, which makes five. A read of `school_students` must still give its one document, so partial files do not reach a reader. The next write of that collection must then remove both of its leftovers and leave the other three. A clean-up that stopped after the first match would fail here, whereas the typed names hold just one leftover per collection.

For the start-up pass I hold the lock of `users`, as the dead-writers test does. I considered holding `field_trips`, but the lock order puts unknown names after the known ones. The pass would then have to take locks below the one this thread holds, and whether it can do so depends on code I would have to check. `users` avoids that question, and `field_trips` still gets its coverage as a collection the pass must clean.

While that lock is held I can also call `remove_temporary_files_of` directly, since its contract asks for a caller that holds the collection's lock. I plant a new `payments` leftover first, so the call must remove the `users` file and leave the `payments` one. After the lock is released, a last start-up pass must empty the list, and `school_students` must still hold the two documents of its last write. One point deserves attention: names made this way carry the id of the running test process. The header ties removal to the lock and not to whether that process is alive, so the files should go all the same.

The two other tests touch temporary files as well without saying so. After the ordinary write in the permissions test, the temporary file has been renamed over the collection, so the list must be empty. In the moved-folder test, the write is refused with the text that the folder is gone, and once the folder is back there must be no stray file in it. Both checks reuse `temporary_files`, which matches loosely on `.tmp.` and so would also show a file with a malformed name.

The comment at the top of the test namespace needs mending. It says that every test writes a collection first and that leftovers are planted by hand. The round trip needs no folder on disk, and some leftovers now get their names from the store. The new checks rest on functions that the store's headers already declare, so no production code has to change.

@@ -2,8 +2,15 @@
 // temporary file of a writer that died before its rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/collection_lock.hpp"
+#include "store/collection_names.hpp"
 #include "store/store_folder.hpp"
 #include "lib/startup.hpp"
 #include "store_fixture.hpp"
@@ -12,10 +19,11 @@
 namespace {
 
 // Makes store calls and then looks at the file system itself: permission bits, the presence of
-// folders and the names of temporary files. Each test writes a collection first, because that
-// write creates the store folder. Leftovers of dead writers are planted by hand and should go at
-// two moments: a write clears those of its own collection, while the start-up pass covers the
-// whole folder but passes over a collection whose lock is held.
+// folders and the names of temporary files. Each test that looks into the store folder writes a
+// collection first, because that write creates the folder. Leftovers of dead writers are planted
+// under typed names, which pin the format, and under names the store makes, which pin that its
+// writers keep to it. They should go at two moments: a write clears those of its own collection,
+// while the start-up pass covers the whole folder but passes over a collection whose lock is held.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 std::vector<std::string> temporary_files(const fs::path& folder) {
@@ -30,6 +38,14 @@
   return names;
 }
 
+// Leaves what a writer killed before its rename leaves: a partial file under a name the store
+// itself makes. Gives that name.
+std::string plant_leftover(const fs::path& db_dir, std::string_view collection) {
+  const fs::path path = temporary_path_for(db_dir, local_collection_file_name(collection));
+  std::ofstream(path, std::ios::binary) << "partial";
+  return path.filename().string();
+}
+
 TEST_F(StoreTest, StoreFilesAndFoldersAreTheOwnersOnly) {
   ASSERT_TRUE(store_collection(db_dir(), "school_students", json::array{json::object{{"a", 1}}}));
   const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
@@ -38,6 +54,8 @@
   EXPECT_EQ(mode_of(db_dir() / "school_students.json"), owner_rw);
   // The lock file is still there after the write, so its mode matters as well.
   EXPECT_EQ(mode_of(db_dir() / "school_students.json.lock"), owner_rw);
+  // The temporary file was renamed over the collection, so none is left beside it.
+  EXPECT_EQ(temporary_files(db_dir()), std::vector<std::string>{});
 
   // Folders made before the rule are narrowed at start-up.
   fs::permissions(root_ / "db", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -72,6 +90,8 @@
   ASSERT_TRUE(read) << read.error();
   // The one document is still there, so the refused write of an empty list changed nothing.
   EXPECT_EQ(read->size(), 1u);
+  // Nor did it leave a temporary file.
+  EXPECT_EQ(temporary_files(db_dir()), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, DeadWritersTemporaryFilesGoBeforeTheNextWriteAndAtStartUp) {
@@ -83,12 +103,18 @@
       "school_students.tmp.17.0123456789abcdef",
       "users.accounts.tmp.99.fedcba9876543210",
   };
-  for (const auto& name : left) write_file(db_dir() / name, "partial");
+  for (const auto& name : left) {
+    EXPECT_EQ(target_of_temporary(name), name.substr(0, name.find(".tmp.")) + ".json");
+    write_file(db_dir() / name, "partial");
+  }
   // Names that only look alike belong to nobody's write and stay.
   const std::vector<std::string> kept = {"notes.tmp.1.short", "school_students.tmp.x.0123456789abcdef"};
   // One name ends in short instead of sixteen hex digits, and the other has x where the number
   // belongs.
-  for (const auto& name : kept) write_file(db_dir() / name, "keep");
+  for (const auto& name : kept) {
+    EXPECT_EQ(target_of_temporary(name), "") << name;
+    write_file(db_dir() / name, "keep");
+  }
 
   // Of the five planted files this write removes just the one of school_students; those of
   // payments and users wait.
@@ -115,5 +141,57 @@
   EXPECT_EQ(temporary_files(db_dir()), kept);
 }
 
+TEST_F(StoreTest, ATemporaryNameLeadsBackToItsCollectionFile) {
+  // The last one is no known collection, so its file is field_trips.collection.json.
+  for (const char* collection : {"school_students", "payments", "users", "field_trips"}) {
+    const std::string file_name = local_collection_file_name(collection);
+    SCOPED_TRACE(file_name);
+    const fs::path path = temporary_path_for(db_dir(), file_name);
+    EXPECT_EQ(path.parent_path().string(), db_dir().string());
+    EXPECT_NE(path.string(), temporary_path_for(db_dir(), file_name).string());
+    const std::string name = path.filename().string();
+    const std::string start = fs::path(file_name).stem().string() + ".tmp." + std::to_string(::getpid()) + ".";
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.size(), start.size() + 16) << name;
+    EXPECT_EQ(target_of_temporary(name), file_name);
+  }
+  // The collection file, its lock file, and names one hex digit short or long.
+  for (const char* other : {"school_students.json", "school_students.json.lock",
+                            "school_students.tmp.17.0123456789abcde", "school_students.tmp.17.0123456789abcdef0"}) {
+    EXPECT_EQ(target_of_temporary(other), "") << other;
+  }
+}
+
+TEST_F(StoreTest, LeftoversUnderTheStoresOwnNamesAreCleared) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(store_collection(db_dir(), "school_students", json::array{json::object{{"a", 1}}}));
+  const std::string trips = plant_leftover(db_dir(), "field_trips");
+  const std::string payments = plant_leftover(db_dir(), "payments");
+  const std::string users = plant_leftover(db_dir(), "users");
+  plant_leftover(db_dir(), "school_students");
+  plant_leftover(db_dir(), "school_students");
+  ASSERT_EQ(temporary_files(db_dir()).size(), 5u);
+  // A reader takes nothing from the partial files.
+  EXPECT_EQ(count_of(db_dir(), "school_students"), 1u);
+
+  // The next write removes both leftovers of its collection and no other.
+  ASSERT_TRUE(store_collection(db_dir(), "school_students",
+                               json::array{json::object{{"a", 1}}, json::object{{"a", 2}}}));
+  EXPECT_EQ(temporary_files(db_dir()), (Names{trips, payments, users}));
+  {
+    auto writing = CollectionLock::acquire(db_dir(), "users");
+    ASSERT_TRUE(writing);
+    remove_leftover_temporary_files(db_dir());
+    EXPECT_EQ(temporary_files(db_dir()), Names{users});
+    // The holder of the lock may clear its own collection, and touches no other.
+    const std::string later = plant_leftover(db_dir(), "payments");
+    remove_temporary_files_of(db_dir(), local_collection_file_name("users"));
+    EXPECT_EQ(temporary_files(db_dir()), Names{later});
+  }
+  remove_leftover_temporary_files(db_dir());
+  EXPECT_EQ(temporary_files(db_dir()), Names{});
+  EXPECT_EQ(count_of(db_dir(), "school_students"), 2u);
+}
+
 }  // namespace
 }  // namespace oak::testing
